The photo comparisons in the resident card test and the new-layout foreigner card test can pass when there is no picture at all. If the reference bitmap cannot be read and the tool leaves no photo, both sides are empty and count as equal. These tests should fail when the reference is missing or empty, and both should check that the output names the written photo.

Both photo checks compare `fileBytes` of the written `p.bmp` with `fileBytes` of a fixture bitmap. `fileBytes` returns an empty array when the file is missing, and it does not report that as an error. The comparison therefore proves something only if the fixture was really read. When neither file can be read, the check compares two empty arrays and passes.

The new-layout foreigner test is the weaker of the two. Its photo line is the bare comparison, and it never looks at the photo entry under `files`. The resident card test does compare that entry with the path, but its byte comparison has the same hole. I want one helper, `expectPhoto`, to hold the whole rule, next to `expectFace`, which already does this job for the JPEG faces. Repeating an extra emptiness check in each test would also work, but the two tests could then drift apart again, as they already have over the `files` entry.

Inside the helper I check the fixture's bytes rather than the written file's. Once the expected bytes are known to be non-empty, equality alone means the written photo is non-empty too, so a second emptiness check would add nothing. `ASSERT_FALSE` suits this check because comparing against a missing reference tells the reader nothing. In a void helper it only leaves the helper, so the calling test goes on to its remaining checks, and the failure message names the fixture. I do not test for a bitmap signature or a fixed size, since the byte-for-byte comparison already covers the content of a good fixture.

Take a `fnew_photo.bmp` that is missing from the fixtures folder and a tool run that writes no `p.bmp`. Under the present line, both `fileBytes` calls give an empty array and `EXPECT_EQ` passes. With the helper, the `files` entry is compared with the path first, and then the empty reference fails with the fixture's name. If instead the fixture is intact and `p.bmp` is missing, the comparison fails both today and with the helper. The helper's message also gives the two sizes, here 0 bytes against the fixture's size, which separates a missing or truncated photo from one with wrong content.

The foreigner test has to take the `files` object out of `run.json`, as the resident card test does. I expect the new check on its photo entry to hold, because it passes `--photo` with a path in the same way and the resident card test already finds that path reported. No production code is involved. The cases to pin down are a matching photo, which must still pass for both cards, and an absent reference, which must now fail whatever the tool wrote.

@@ -47,6 +47,19 @@
     // file fails here.
     EXPECT_TRUE(jpeg.startsWith("\xff\xd8\xff")) << key;
     EXPECT_TRUE(jpeg.endsWith("\xff\xd9")) << key;
+}
+
+// The photo is written as the fixture's bitmap, byte for byte, and named.
+void expectPhoto(const QJsonObject& files, const QString& fileName, const QString& fixtureName)
+{
+    EXPECT_EQ(str(files, "photo"), fileName.toStdString());
+    const QByteArray expected = fileBytes(fixtureName);
+    // fileBytes gives an empty array for a missing file, so without this check a missing fixture
+    // would equal a photo that was never written.
+    ASSERT_FALSE(expected.isEmpty()) << fixtureName.toStdString() << " is missing or empty";
+    const QByteArray photo = fileBytes(fileName);
+    // The sizes tell a missing or truncated photo from one with the wrong content.
+    EXPECT_EQ(photo, expected) << photo.size() << " bytes written, " << expected.size() << " expected";
 }
 
 using PelorinRead = UmaskTest;
@@ -85,9 +98,7 @@
     expectPeriod(record, "20150611", "20350611");
 
     const QJsonObject files = run.json.value("files").toObject();
-    EXPECT_EQ(str(files, "photo"), path("p.bmp").toStdString());
-    // The photo must match the fixture's bitmap byte for byte.
-    EXPECT_EQ(fileBytes(path("p.bmp")), fileBytes(kFixtures + "/cn_photo.bmp"));
+    expectPhoto(files, path("p.bmp"), kFixtures + "/cn_photo.bmp");
     expectFace(files, "front", path("f.jpg"));
     expectFace(files, "back", path("b.jpg"));
     for (const char* name : {"p.bmp", "f.jpg", "b.jpg"})
@@ -141,7 +152,9 @@
     EXPECT_EQ(str(record, "nationalityCode"), "USA");
     expectBirth(record, "1985", "06", "12");
     expectPeriod(record, "20230901", "20330901");
-    EXPECT_EQ(fileBytes(path("p.bmp")), fileBytes(kFixtures + "/fnew_photo.bmp"));
+
+    const QJsonObject files = run.json.value("files").toObject();
+    expectPhoto(files, path("p.bmp"), kFixtures + "/fnew_photo.bmp");
 }
 
 TEST_F(PelorinRead, ForeignerCard2017Layout)
